The test that pages a filter cannot read whole pass unchanged hands over each page's rows in a single data message. A real source may deliver a page in several pieces that do not end on row boundaries. A filter that loses, repeats or reorders such pieces would go unnoticed. Please also check pages arriving in pieces, for the cases where the whole page is expected back.

SendPage takes the rows as one vector and, unless it is empty, issues exactly one ZEL_DRV_DATA with rows.size() and rows.data(). The toolkit's message carries a size and an address, and nothing in that contract says a page comes in one message or that a block ends with a row. So the pass-through check only covers the easiest delivery. A filter that kept just the last block, or joined blocks in the wrong order, would still satisfy it.

I give SendPage an optional block size, with 0 meaning the whole page at once, so the existing call keeps its behaviour. The single send becomes a loop whose step is either the whole size or the block size, with std::min shortening the last block. For a page of 4000 bytes, the present lines send one message of 4000 bytes, and the default still does. With a block of 70, the loop sends 57 messages of 70 bytes and a last one of 10. Empty rows still send no data: the step is then 0, but the loop condition is false from the start, so it cannot spin.

The value 70 is deliberate. With rows of 40 bytes the first block ends 30 bytes into the second row, so any assumption that a block holds whole rows is put to the test. The content matters as well. If every byte had the same value, swapped blocks would compare equal, so the second page counts its bytes up, wrapping at 256. Each 70-byte block of a 4000-byte page then starts with a different value, and a lost, repeated or misplaced block changes the comparison.

Not every case can take this. Where c.bytes is smaller than rows.size(), the filter is expected to cut the page at its declared length, and the toolkit allows a receiver to answer ZEL_ERR_ENDZONE once it wants no more data of the zone. SendPage asserts that every send answers 0, so a legitimate refusal of a later block would look like a failure. I therefore send the split page only when c.bytes equals rows.size(), rather than loosening that assertion for everyone. A page that passes whole should give no reason to refuse a block.

I send the split page through the filter that has just handled the whole one, instead of writing a separate test that repeats the loading and linking. That also makes it a second stack for the same filter, so bytes left over from the first page would show up in the data. Clearing gReceived beforehand keeps the two pages apart. The new checks pin down that the received bytes equal those sent and that ZEL_DRV_END_PAGE arrives once. They do not fix how many data messages come out, because a filter may probably join or forward blocks as it likes.

@@ -322,9 +322,9 @@
 }
 
 // Sends one page of `rows` to the filter, described by `tags` (LONG values), toolkit calls
-// only, as a scanner in front would.
+// only, as a scanner in front would: in blocks of `block` bytes, or whole when that is 0.
 void SendPage(ZelDrvHandle* filter, const std::vector<std::pair<int32_t, int32_t>>& tags,
-              const std::vector<uint8_t>& rows) {
+              const std::vector<uint8_t>& rows, size_t block = 0) {
   ZelDrvHandle stack{}, page{}, zone{};
   ASSERT_EQ(ZelDrvSend(filter, ZEL_DRV_START_STACK, 0, reinterpret_cast<intptr_t>(&stack)), 0);
   ASSERT_EQ(ZelDrvSend(&stack, ZEL_DRV_START_PAGE, 0, reinterpret_cast<intptr_t>(&page)), 0);
@@ -334,10 +334,13 @@
     ASSERT_EQ(ZelDrvSend(&zone, ZEL_TAG_SET_LONG, tag, value), 0);
   }
   ASSERT_EQ(ZelDrvSend(&zone, ZEL_DRV_START_DATA, 0, 0), 0);
-  if (!rows.empty()) {
-    ASSERT_EQ(ZelDrvSend(&zone, ZEL_DRV_DATA, static_cast<intptr_t>(rows.size()),
-                         reinterpret_cast<intptr_t>(rows.data())),
-              0);
+  const size_t step = block == 0 ? rows.size() : block;
+  for (size_t at = 0; at < rows.size(); at += step) {
+    const size_t size = std::min(step, rows.size() - at);
+    ASSERT_EQ(ZelDrvSend(&zone, ZEL_DRV_DATA, static_cast<intptr_t>(size),
+                         reinterpret_cast<intptr_t>(rows.data() + at)),
+              0)
+        << "block at byte " << at;
   }
   ASSERT_EQ(ZelDrvSend(&zone, ZEL_DRV_END_ZONE, 0, 0), 0);
   ASSERT_EQ(ZelDrvSend(&page, ZEL_DRV_END_PAGE, 0, 0), 0);
@@ -375,6 +378,19 @@
       EXPECT_EQ(std::count(gReceived.messages.begin(), gReceived.messages.end(), ZEL_DRV_END_PAGE),
                 1)
           << name << ": " << c.what;
+      // A second stack with the same tags, its bytes counted up and cut into blocks that end
+      // inside a row. Left out where the page is cut at its length: a receiver may refuse the
+      // blocks it wants no more of.
+      if (c.bytes == rows.size()) {
+        std::vector<uint8_t> counted(rows.size());
+        for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+        gReceived = {};
+        SendPage(&filter, c.tags, counted, 70);
+        EXPECT_EQ(gReceived.data, counted) << name << ": " << c.what << ", in blocks";
+        EXPECT_EQ(
+            std::count(gReceived.messages.begin(), gReceived.messages.end(), ZEL_DRV_END_PAGE), 1)
+            << name << ": " << c.what << ", in blocks";
+      }
       ZelDrvUnload(&filter);
       ZelDrvUnload(&sink);
     }
